The SDL sound device tests spell out the same steps several times. The check that a play cursor has not moved is a pause and a comparison written three times, with a pause of 60 ms in two places and 80 ms in the third. The test buffer's format and the check that no default device can be created are also repeated. State each of these once, so the tests read as what they verify. No existing check may be lost or weakened. A cursor that moved must still be reported with both positions, and no pause may become shorter.

Three places check that a play cursor does not move: before the buffer is played, after Stop, and after the device has gone. Each sleeps and then compares GetPlayPosition with an expected value. The pause is 60 ms in the first and last places and 80 ms after Stop, and nothing in these lines explains the difference. A reader has to work out each time that the Sleep gives a wrongly playing buffer the chance to move on.

The other repetitions are smaller. Both tests make their buffer with CreateBuffer(44100, 2, 16, 44100), where the first 44100 is a size in bytes and the last is a rate in Hz. The tone vector and the Write call repeat the byte size. In the driver loop, the expectation that Device::Create throws "Unable to create sound device" appears twice, but only the first one is followed directly by the check that SDL's audio subsystem is stopped.

I give the cursor check a helper beside CursorMoves, named CursorStays, so the two opposite questions read alike. It takes the expected position as an argument instead of sampling it itself. The check before playback needs that, because it requires the cursor to be at 0 and not merely to be still. If the helper sampled its own starting point, an unplayed buffer resting at some other offset would pass, and that would loosen the test. The other two callers can pass buffer->GetPlayPosition() directly, because the argument is evaluated before the helper starts to sleep.

A plain bool like the one CursorMoves returns would be shorter, but EXPECT_TRUE would then print only that the value was false, whereas EXPECT_EQ prints both numbers today. I therefore return GoogleTest's AssertionResult. Suppose the cursor is at 8192 when Stop returns and is read as 12288 after the pause. The present EXPECT_EQ fails and shows the two values. The new check also fails, and its text says the play cursor went from 8192 to 12288. If both readings are 8192, both forms pass. An unplayed buffer at 0 also passes in both, and the message "a buffer is silent until played" still belongs to that expectation.

For the pause I use 80 ms everywhere, the longer of the two present values. A shorter pause would give a wrongly moving cursor less time to show itself, so the only safe direction is up. The cost is 20 ms in each of two places. The ring holds 44100 bytes, which is a quarter of a second of 16-bit stereo at 44100 Hz, so a buffer that wrongly kept playing would not normally have come all the way round to its old position after 80 ms.

For the buffers, a small factory function returns a Managed that adopts the creator's reference, exactly as the present declarations do. The ring's size gets a named constant, which the tone and the Write call share, so the byte count is no longer confused with the sample rate. The request with 12 bits per sample keeps its literal arguments: it is expected to throw, so it never yields a buffer, and its odd format is best read in place.

The failed creation becomes one function that expects the exact message and then a stopped audio subsystem. This adds a check after the second attempt, the one made once the silent device has closed. It should hold, because that attempt meets the same unusable driver as the first, after which the subsystem is already expected to be stopped. Failures inside a shared function are reported at the function's own lines, and the loop's trace names only the driver. I therefore add a second trace before the later call, so that the two attempts can be told apart in a failure.

The tests themselves are what has to stay intact here, so no further test is needed. What I have to preserve is the order of events: the subsystem is checked straight after device.Set(nullptr) and before the cursor is sampled, and the silent device is closed before the default one is tried again. I leave the PlayLooping and CursorMoves pairs as they are, since each is two short lines that already say what they mean.

@@ -20,6 +20,31 @@
 
 namespace sdl_sound_device_test {
 
+// The ring of every playable buffer here: a quarter of a second of 16-bit stereo at 44100 Hz.
+constexpr int BufferBytes = 44100;
+
+Managed<Sound::Buffer> MakeBuffer(Sound::Device* device)
+{
+    return Managed<Sound::Buffer>(device->CreateBuffer(BufferBytes, 2, 16, 44100));
+}
+
+// Lets the output run on for a while, then tells whether the play cursor is still at `at`.
+::testing::AssertionResult CursorStays(Sound::Buffer* buffer, int at)
+{
+    Sleep(80);
+    const int now = buffer->GetPlayPosition();
+    if (now == at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the play cursor went from " << at << " to " << now;
+}
+
+// The default device cannot be created, and trying leaves SDL's audio subsystem stopped.
+void ExpectNoDefaultDevice()
+{
+    EXPECT_THROW_MESSAGE(Sound::Device::Create(nullptr), "Unable to create sound device");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 // Waits for the play cursor to leave `from`, up to a generous deadline.
 bool CursorMoves(Sound::Buffer* buffer, int from)
 {
@@ -36,20 +61,17 @@
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_EQ(sdl->GetOutputRate(), 44100);
 
-    Managed<Sound::Buffer> buffer(device->CreateBuffer(44100, 2, 16, 44100));
-    std::vector<uint8_t> tone(44100, 0x10);
-    buffer->Write(tone.data(), 0, 44100);
-    Sleep(60);
-    EXPECT_EQ(buffer->GetPlayPosition(), 0) << "a buffer is silent until played";
+    Managed<Sound::Buffer> buffer = MakeBuffer(device.Get());
+    std::vector<uint8_t> tone(BufferBytes, 0x10);
+    buffer->Write(tone.data(), 0, BufferBytes);
+    EXPECT_TRUE(CursorStays(buffer.Get(), 0)) << "a buffer is silent until played";
 
     buffer->PlayLooping(0);
     EXPECT_TRUE(CursorMoves(buffer.Get(), 0));
     // Stop and the mixing callback take the mixer's lock, so the cursor is final once Stop
     // has returned.
     buffer->Stop();
-    const int stopped = buffer->GetPlayPosition();
-    Sleep(80);
-    EXPECT_EQ(buffer->GetPlayPosition(), stopped);
+    EXPECT_TRUE(CursorStays(buffer.Get(), buffer->GetPlayPosition()));
 
     EXPECT_THROW_MESSAGE(device->CreateBuffer(44100, 2, 12, 44100), "Unable to create sound buffer (Bad format)");
 
@@ -57,9 +79,7 @@
     buffer->PlayLooping(0);
     device.Set(nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    const int after = buffer->GetPlayPosition();
-    Sleep(60);
-    EXPECT_EQ(buffer->GetPlayPosition(), after);
+    EXPECT_TRUE(CursorStays(buffer.Get(), buffer->GetPlayPosition()));
 }
 
 TEST(SDLSoundDevice, WithoutAnOutputOnlyASilentOneCanBeCreated)
@@ -71,18 +91,18 @@
         SCOPED_TRACE(driver);
         Testing::AudioDriver missing(driver);
         Testing::ScopedVariable output("SDL_DISKAUDIOFILE", file);
-        EXPECT_THROW_MESSAGE(Sound::Device::Create(nullptr), "Unable to create sound device");
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        ExpectNoDefaultDevice();
 
         Managed<Sound::Device> silent(Sound::Device::CreateSilent(nullptr));
         EXPECT_EQ(Testing::CurrentAudioDriver(), "dummy");
-        Managed<Sound::Buffer> buffer(silent->CreateBuffer(44100, 2, 16, 44100));
+        Managed<Sound::Buffer> buffer = MakeBuffer(silent.Get());
         buffer->PlayLooping(0);
         EXPECT_TRUE(CursorMoves(buffer.Get(), 0));
         silent.Set(nullptr);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         // The silent device leaves SDL's choice of driver as it was.
-        EXPECT_THROW_MESSAGE(Sound::Device::Create(nullptr), "Unable to create sound device");
+        SCOPED_TRACE("after the silent device");
+        ExpectNoDefaultDevice();
     }
 }
 
